The helper in the register-opening benchmark that clicks "Abrir caja" measures the opening, records the iteration time and adds to the caller's running sums through reference parameters. The warm benchmark therefore needs a throwaway array for the opening that only fills the cache. That opening still records an iteration time, although it is not an iteration, so it can inflate the warm total. Separate opening the register from accounting for it, share the repeated open-and-close step, and let only openings inside the measured loop count. The counter names and failure messages stay the same.

`Program::open` does two jobs at present. It drives the gate until the grid has painted, and it also does the bookkeeping: it calls `state.SetIterationTime` and adds to `server` and `paint`, which belong to the caller. Because the sums are reference parameters, a caller that only wants the register opened must still supply somewhere to add them. That is why `BM_Warm` declares `ignored[2]` for the opening that fills the cache.

The array keeps that first opening out of the two stage counters, but it does not keep it out of the total. `open` calls `SetIterationTime` unconditionally, so the cache-filling run reports a time before the measured loop starts. As I know Google Benchmark, `SetIterationTime` adds to the manual time of the run, and entering the loop does not clear it. The benchmarks are probably registered with manual time, since nothing else would give that call a purpose. In that case the warm total includes an opening that is not warm.

Some example values show the effect. Suppose the cache-filling opening paints at 250 ms, and four measured openings each paint at 100 ms, with the screen constructed at 60 ms. With the present lines the manual time adds up to 650 ms, which is 162.5 ms per iteration, while `server_ms` is 60 and `screen_to_paint_ms` is 40. The stages add up to 100 ms and do not explain the reported total. With the new lines the manual time is 400 ms, so the total is 100 ms per iteration and agrees with its stages.

I make `open` return what it observed: the construction and paint timestamps in nanoseconds, as `OpenWatch` holds them, or `std::nullopt` when it fails. An optional fits because a failed opening has no times, and `SkipWithError` still carries the reason. The callers' tests keep their present shape, `if (!...) return;`. Returning raw timestamps rather than converted stages also means that the conversions to seconds and milliseconds stay the same expressions, so the measured figures do not shift through different rounding.

The bookkeeping moves to a small struct, `MeasuredOpenings`, that holds the benchmark state and the two sums. Its `measure` opens the register, records the iteration time, adds the stages and closes the register, which is the step both loops repeat today. Its `report` takes over the free function that received the same three values as arguments. `BM_Cold` and `BM_Warm` then differ only in where the `Program` lives and in the cache-filling opening, and that difference is the one between the two benchmarks.

I considered a smaller change: a flag on `open` that says whether to record, or null pointers for the sums. Either would fix the total, but `open` would keep both jobs and gain a mode, and the warm-up call would still have to explain what it does not want. Calling `open` directly for the warm-up and `measure` for an iteration says the same thing without a parameter.

The failure paths need care. When the gate never appears or the grid never paints, `open` reports the error and returns nothing, so `measure` returns false before it touches the sums or closes the register. The benchmark function then returns without reporting counters, as it does now. On success the iteration time is still recorded before `closeRegister`, and closing stays outside the measured interval because that interval ends at the `painted` timestamp. In the cold benchmark each `Program` is still built inside the loop and destroyed at the end of its iteration.

The only visible difference should be a lower warm total, so warm figures recorded earlier are not directly comparable with new ones. The cold total and the counters of both benchmarks are computed as before. A useful check is that, for each benchmark, the reported time equals `server_ms` plus `screen_to_paint_ms` apart from rounding. That already holds for the cold benchmark, and it should now hold for the warm one too. `std::optional` needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,13 +104,18 @@
         ctx.reset();
     }
 
-    // Clicks "Abrir caja" on the gate and waits for the painted grid. Returns false on failure.
-    bool open(benchmark::State &state, double &server, double &paint)
+    // When the stages of one opening ended, in nanoseconds from the click.
+    struct OpenTimes {
+        qint64 constructed, painted;
+    };
+
+    // Clicks "Abrir caja" on the gate and waits for the painted grid. Returns nothing on failure.
+    std::optional<OpenTimes> open(benchmark::State &state)
     {
         CashRegisterGate *gate = nullptr;
         if (!waitUntil([&] { return (gate = window->findChild<CashRegisterGate *>()) && gate->isVisible() && gate->locationSelect()->count() > 0; }, 15000)) {
             state.SkipWithError("no register gate");
-            return false;
+            return std::nullopt;
         }
         gate->locationSelect()->setValue(QVariant(qlonglong(sim::demo::kCentralLocationId)));
         OpenWatch watch;
@@ -117,13 +123,9 @@
         gate->openButton()->click();
         if (!waitUntil([&] { return watch.painted >= 0; }, 30000)) {
             state.SkipWithError("the sale screen never painted its products");
-            return false;
+            return std::nullopt;
         }
-        state.SetIterationTime(double(watch.painted) / 1e9);
-        const double constructed = double(watch.constructed) / 1e6;
-        server += constructed;
-        paint += double(watch.painted) / 1e6 - constructed;
-        return true;
+        return OpenTimes{watch.constructed, watch.painted};
     }
 
     void closeRegister()
@@ -133,36 +135,52 @@
     }
 };
 
-void report(benchmark::State &state, double server, double paint)
-{
-    const double n = double(state.iterations());
-    state.counters["server_ms"] = server / n;
-    state.counters["screen_to_paint_ms"] = paint / n;
-}
+// The openings that count as iterations of a benchmark, with the sums of their stages in ms.
+struct MeasuredOpenings {
+    benchmark::State &state;
+    double server = 0, paint = 0;
+
+    // Opens the register as one iteration, then closes it. Returns false on failure.
+    bool measure(Program &program)
+    {
+        const auto times = program.open(state);
+        if (!times) return false;
+        state.SetIterationTime(double(times->painted) / 1e9);
+        const double constructed = double(times->constructed) / 1e6;
+        server += constructed;
+        paint += double(times->painted) / 1e6 - constructed;
+        program.closeRegister();
+        return true;
+    }
+
+    void report()
+    {
+        const double n = double(state.iterations());
+        state.counters["server_ms"] = server / n;
+        state.counters["screen_to_paint_ms"] = paint / n;
+    }
+};
 
 void BM_Cold(benchmark::State &state)
 {
-    double server = 0, paint = 0;
+    MeasuredOpenings openings{state};
     for (auto _ : state) {
         Program program;
-        if (!program.open(state, server, paint)) return;
-        program.closeRegister();
+        if (!openings.measure(program)) return;
     }
-    report(state, server, paint);
+    openings.report();
 }
 
 void BM_Warm(benchmark::State &state)
 {
     Program program;
-    double server = 0, paint = 0;
-    double ignored[2] = {0, 0};
-    if (!program.open(state, ignored[0], ignored[1])) return;  // fills the cache
+    if (!program.open(state)) return;  // fills the cache; not an iteration
     program.closeRegister();
+    MeasuredOpenings openings{state};
     for (auto _ : state) {
-        if (!program.open(state, server, paint)) return;
-        program.closeRegister();
+        if (!openings.measure(program)) return;
     }
-    report(state, server, paint);
+    openings.report();
 }
 
 } // namespace
